An event run during a step can add events to objects or clear them, which can change which objects have the event being dispatched while the step is still going through them. The step then goes on reading a stale list, which is undefined behaviour. Dispatch should stay valid, follow the changed list and keep ascending object order.

ForEventInstances uses a range-based for over Event_Objects(kind, number), which returns a reference to a shared vector. The loop takes its begin and end iterators once, then calls fn for every instance, and fn usually performs an event. Object_Main offers operations such as Object_ClearEvent that are meant to be safe while an event is running, and a change of events probably goes through BuildEventLists, which rebuilds these vectors. Once that happens, both iterators refer to storage that may have been freed or refilled. The existing comment covers changes to the instance lists, but not changes to the list of objects.

Suppose the list is {2, 5} and an event of object 2 gives object 4 the same event, so that the list becomes {2, 4, 5}. At present the loop advances an iterator into the old vector, so the result is undefined: it may skip an object, repeat one or read freed memory. With the new lines, the search for the first object above 2 gives 4, and the search above 4 gives 5. If the event of object 2 clears the event of object 5 instead, the search above 2 finds nothing, returns -1 and the loop ends.

Copying the vector up front would also be safe, but it would allocate on every dispatch that has listeners, and a step makes many dispatches. Keeping a position and fetching the list again is not enough, because an insertion or removal below the current object shifts the positions. The list is ascending, so the last object visited is a stable place to resume from, and std::upper_bound finds the next one cheaply. No reference to the list is held while events run, so nested dispatches are safe too.

When nothing changes the list, the order and the objects visited are the same as now. An object below the current one that gains the event waits for the next dispatch, just as new instances of an earlier object do. Code that keeps adding ever higher objects with the same event and live instances would prolong the loop, much like a create event that recurses without end; I accept that. A test should have an event add the same event to a later object and to an earlier one, and clear it from a later one, then check which instances ran and in what order.

@@ -1,5 +1,6 @@
 #include "step/Run_Step.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -60,15 +61,25 @@
 
 bool Pending() { return RunState.PendingRoom != REQUEST_NONE; }
 
+// The first object above `after` listed for (kind, number), or -1.
+int32_t NextEventObject(int32_t kind, int32_t number, int32_t after) {
+  const std::vector<int32_t>& objects = Event_Objects(kind, number);
+  const auto next = std::upper_bound(objects.begin(), objects.end(), after);
+  return next != objects.end() ? *next : -1;
+}
+
 // Calls fn(inst) for the live instances of each object listed for (kind,
 // number): objects in ascending order, each object's own instances counted
 // when its turn comes, so instances created meanwhile for a later object
 // are reached and those for an earlier one are not. An event may create,
 // destroy or deactivate instances, so the list is fetched afresh for every
-// position and the count only ever shrinks.
+// position and the count only ever shrinks. It may also add or clear
+// events, which rebuilds the list of objects, so no iterator into that list
+// is kept: the next object is looked up from the last one.
 template <class Fn>
 void ForEventInstances(CRoom& room, int32_t kind, int32_t number, Fn&& fn) {
-  for (int32_t object : Event_Objects(kind, number)) {
+  for (int32_t object = NextEventObject(kind, number, -1); object >= 0;
+       object = NextEventObject(kind, number, object)) {
     size_t count = room.ObjectInstances(object).size();
     for (size_t i = 0; i < count; i++) {
       if (Pending()) return;
